The table search tests always run against the same index, a plain one on the text column. Nothing there shows that a paged result gives the right answers when the index ignores case, when it holds only part of the table, or when there is no index.

Please run a common set of searches under these four conditions. They should cover case, accents, whole texts before longer ones, left-out options, nulls, an empty beginning, and Lookup staying on the current record. Where several records match, pin down which one comes first. Existing checks must stay as they are.

The fixture's constructor runs one fixed statement, `CREATE INDEX per_nom ON noms (nom)`, straight after creating the table. Every test built on it therefore searches a column with a plain index that holds all the records. The search code has to cope with more than that, because the catalog answer it works from, `TextIndex`, distinguishes several sortings. One of them is `None`, and another is code points with a to z treated as A to Z.

The contract of `Locate` says which differences are allowed. Whether a text is found depends on the options and the records alone. In a paged result the index may only decide which of several matches is the first: with a usable index it is the first by the index, and otherwise the first in the dataset's order. A search that matches exactly one record must therefore return the same id under any index, which makes it a good expectation to repeat.

I choose four kinds of index. The plain one stays in the set as the reference. The second uses `COLLATE NOCASE`, where capitals and small letters stand together. The third is a partial index with `WHERE grup = 1`, which lacks some records. The fourth kind is no index at all. The partial index matters because `TextIndexOf` promises an index that holds all records of the table, so a partial one must not be used as if it were complete.

A value-parameterised fixture fits this better than copied tests. Each case is written once, and a failure carries the name of the index kind it happened under. The alternative of looping over the kinds inside one test would need the index dropped and the query reopened between rounds, and one failed round could disturb the next. With a parameter, each combination gets its own in-memory database.

To let the derived fixture choose, the `TableSearch` constructor takes the index statement as an argument whose default is the present statement. The existing `TEST_F` cases keep calling it without arguments and get exactly the index they have today. A null pointer means that no index is made. I prefer this to creating the plain index and dropping it again in the derived class, because the table then never has an index that the test does not want.

I don't turn the existing tests into parameterised ones. The malformed-text test expects `Found("s?")` to give 2 although row 1 is shown with the same beginning, so it relies on the order of the plain index. A list by id without an index could rightly answer 1 there. The test about rows that change between locates is tied to how the index is asked, too. Their expectations are right for the index they have, and I leave them alone.

The new fixture holds nine rows, chosen so that nearly every search has a single possible answer. Row 1 has a null name. 'Gabarró', 'Martí' and 'Solé' carry accents, 'GARCIA' is all capitals, and 'martinez' is all small letters. The rows in group 2, among them 'GARCIA' and 'Berta', are missing from the partial index. A search that trusted that index alone would miss them, so `Found("garc")` must still give 3 and `Found("bert")` must still give 8.

'Berta' is row 8 and 'Bea' is row 9, so the list by id and the order of the texts disagree. `Found("be")` gives 9 where an index leads, because 'Bea' sorts before 'Berta', and 8 where none does, because row 8 comes first by id. Under the present constructor only the first of these two outcomes could arise. With the parameter, both are exercised.

For that test I take the deciding fact from the catalog by calling `counted->TextIndexOf`. For the partial index and for no index I also require the sorting to be `None`, which follows from what the provider interface promises. For the case-ignoring index I don't state which sorting the engine's provider reports. It is probably the one without case, but that still has to be checked, and the expectation about the first record holds whichever way the catalog answers.

Whole texts before longer ones need rows where the longer text has the lower id. 'martinez' is row 4 and 'Martí' is row 5, and likewise 'Soler' is row 6 and 'Solé' is row 7. With `loWholeFirst`, "marti" must give 5 and "sole" must give 7, although a plain walk by id would meet the longer names first. "garci" has no whole match, so it must still fall back to row 3.

Leaving options out should narrow the answers, and this is easy to get wrong in a search that tries several spellings. Without `loAccentInsensitive`, "MARTI" must pass over 'Martí' and reach 'martinez' in row 4, while "gabarro" finds nothing. Without `loPartialKey`, "marti" gives 5 and "mart" gives 0. With `loPartialKey` alone, "mart" gives 4 and "Mart" gives 5, because only letter case separates them.

Nulls and the empty beginning are the remaining edges. A null is found only by Null, so locating `Variant::Null()` must land on row 1. An empty beginning must find the first text that is not null. Which text that is depends on the order, so I only require an id greater than 1. Nulls sort first in this engine's indexes, and in the list by id row 1 comes first as well, so a careless search would stop there under any of the four kinds.

`Lookup` should answer from the same search without moving. After "soler" has made row 6 current, looking up "garc" must give id 3, looking up "nobody" must give Null, and the current id must still be 6. I put this next to the null case because both concern what a search leaves behind. The fixture's `SetUp` also asserts `query.IsPaged()`. Without that assertion, a result that was read completely could satisfy nearly all of these checks without ever going through the paged search.

I write the accented letters as hexadecimal escapes, because SQL goes to the provider in Windows-1252. An escape swallows any hexadecimal digits that follow it, so each one stands at the end of its name, before a quote. I set no new bounds on the number of runs: a search without a usable index may need a different number of questions, and the existing counts describe only the plain index. Finally, the opening comment says that the fixture creates a table with an index on its text column, which is no longer always true, so its wording has to follow.

@@ -2,9 +2,11 @@
  * Tests Locate on an indexed text column through a provider that counts what it is asked.
  * CountingConnection wraps an in-memory SQLite connection and forwards calls. It counts statements
  * prepared, runs (each Bind) and catalog questions about text indexes. The fixture registers it as
- * provider "Counting", creates a table with an index on its text column and lowers PagedFrom while
- * the test runs. Found locates a text and returns the row's id. The tests bound these counts and
- * check that bytes, malformed text and rows changed between locates give no wrong answer.
+ * provider "Counting", creates a table whose text column has a plain index, unless a test asks for
+ * another or none, and lowers PagedFrom while the test runs. Found locates a text and returns the
+ * row's id. The tests bound these counts and check that bytes, malformed text and rows changed
+ * between locates give no wrong answer, and that the kind of index decides at most which of several
+ * matches comes first.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,8 @@
 
 class TableSearch : public testing::Test {
   protected:
-    TableSearch() {
+    // The statement that makes the index on the names; null for none.
+    explicit TableSearch(const char* index = "CREATE INDEX per_nom ON noms (nom)") {
         FormatSettings() = InvariantFormatSettings();
         RegisterSqliteProvider();
         // Each open of the connection makes a fresh in-memory database and records the wrapper in
@@ -100,7 +103,7 @@
         // Executing opens the connection and so calls the factory, which means counted is set from
         // here on.
         connection.Execute("CREATE TABLE noms (id INTEGER PRIMARY KEY, nom VARCHAR(20), grup INTEGER)");
-        connection.Execute("CREATE INDEX per_nom ON noms (nom)");
+        if (index) connection.Execute(index);
         query.SetConnection(&connection);
         query.SQL()->SetText("SELECT id, nom FROM noms ORDER BY id");
     }
@@ -113,6 +116,34 @@
     CountingConnection* counted = nullptr;
     TADOConnection connection{nullptr};
     TADOQuery query{nullptr};
+};
+
+// An index that the names may have.
+struct IndexKind {
+    const char* Name;
+    const char* Sql;  // null: there is none
+    bool HoldsAll;    // whether all records of the table stand in it
+};
+constexpr IndexKind kIndexKinds[] = {
+    {"ByCodePoints", "CREATE INDEX per_nom ON noms (nom)", true},
+    {"WithoutCase", "CREATE INDEX per_nom ON noms (nom COLLATE NOCASE)", true},
+    {"OfOneGroup", "CREATE INDEX per_nom ON noms (nom) WHERE grup = 1", false},
+    {"NoIndex", nullptr, false},
+};
+
+// The same names under each kind of index. Those of group 2 are missing from the index of one group.
+class TableSearchByEachIndex : public TableSearch, public testing::WithParamInterface<IndexKind> {
+  protected:
+    TableSearchByEachIndex() : TableSearch(GetParam().Sql) {}
+    void SetUp() override {
+        // Windows-1252: F3 is o, ED is i and E9 is e, each with an acute accent.
+        connection.Execute(
+            "INSERT INTO noms VALUES (1, NULL, 1), (2, 'Gabarr\xF3', 1), (3, 'GARCIA', 2), (4, 'martinez', 1), "
+            "(5, 'Mart\xED', 2), (6, 'Soler', 1), (7, 'Sol\xE9', 2), (8, 'Berta', 2), (9, 'Bea', 1)");
+        query.Open();
+        // A result that is read completely would not be searched by the engine.
+        ASSERT_TRUE(query.IsPaged());
+    }
 };
 
 }  // namespace
@@ -156,6 +187,33 @@
     EXPECT_EQ(counted->Catalog, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TableSearchByEachIndex, testing::ValuesIn(kIndexKinds),
+                         [](const testing::TestParamInfo<IndexKind>& kind) { return std::string(kind.param.Name); });
+
+TEST_P(TableSearchByEachIndex, ATextThatOneRecordMatchesLeadsToIt) {
+    EXPECT_EQ(Found("gabarro"), 2);
+    EXPECT_EQ(Found("GABARR\xD3"), 2);
+    EXPECT_EQ(Found("garc"), 3);
+    // An accent that is typed and not stored is ignored as well.
+    EXPECT_EQ(Found("garc\xED"), 3);
+    EXPECT_EQ(Found("martin"), 4);
+    EXPECT_EQ(Found("bert"), 8);
+    EXPECT_EQ(Found("garcias"), 0);
+    EXPECT_EQ(Found("nobody"), 0);
+}
+
+TEST_P(TableSearchByEachIndex, OfSeveralTheFirstIsThatOfTheIndexOrOfTheList) {
+    const bool leads = counted->TextIndexOf("noms", "nom").Order != TextIndex::Sorting::None;
+    // An index that lacks records is as good as none.
+    if (!GetParam().HoldsAll) EXPECT_FALSE(leads);
+    // Bea stands before Berta in an index, and behind her in the list by id.
+    EXPECT_EQ(Found("be"), leads ? 9 : 8);
+    // Whole texts go before longer ones, which have the lower ids here.
+    EXPECT_EQ(Found("marti", kTyped + TLocateOptions{loWholeFirst}), 5);
+    EXPECT_EQ(Found("sole", kTyped + TLocateOptions{loWholeFirst}), 7);
+    EXPECT_EQ(Found("garci", kTyped + TLocateOptions{loWholeFirst}), 3);
+}
+
 // The engine lets anything stand in a column of texts; bytes stand behind all texts, and are none to it.
 TEST_F(TableSearch, BytesAmongTextsStandInNobodysWay) {
     // Rows 2 and 3 hold blobs in the text column, while rows 1 and 4 hold text.
@@ -183,6 +241,31 @@
     EXPECT_EQ(Found("sl"), 0);
 }
 
+TEST_P(TableSearchByEachIndex, OptionsThatAreLeftOutNarrowTheSearch) {
+    const TLocateOptions withAccents{loCaseInsensitive, loPartialKey};
+    EXPECT_EQ(Found("MARTI", withAccents), 4);
+    EXPECT_EQ(Found("gabarr", withAccents), 2);
+    EXPECT_EQ(Found("gabarro", withAccents), 0);
+    const TLocateOptions whole{loCaseInsensitive, loAccentInsensitive};
+    EXPECT_EQ(Found("marti", whole), 5);
+    EXPECT_EQ(Found("mart", whole), 0);
+    const TLocateOptions asWritten{loPartialKey};
+    EXPECT_EQ(Found("mart", asWritten), 4);
+    EXPECT_EQ(Found("Mart", asWritten), 5);
+    EXPECT_EQ(Found("gar", asWritten), 0);
+}
+
+TEST_P(TableSearchByEachIndex, NullsAreFoundByNullAloneAndLookupStays) {
+    ASSERT_TRUE(query.Locate("nom", Variant::Null()));
+    EXPECT_EQ(query.FieldByName("id")->AsInteger(), 1);
+    // An empty beginning finds some text, and never the null in row 1.
+    EXPECT_GT(Found(AnsiString()), 1);
+    EXPECT_EQ(Found("soler"), 6);
+    EXPECT_EQ(query.Lookup("nom", Variant("garc"), "id", kTyped).AsInteger(), 3);
+    EXPECT_TRUE(query.Lookup("nom", Variant("nobody"), "id", kTyped).IsNull());
+    EXPECT_EQ(query.FieldByName("id")->AsInteger(), 6);
+}
+
 // A row that goes between two questions is nobody's answer.
 TEST_F(TableSearch, TextsThatChangeBetweenQuestionsGiveNoWrongAnswer) {
     connection.Execute("INSERT INTO noms VALUES (1, 'Gabarro', 1), (2, 'Garcia', 1), (3, 'Garza', 1)");
